The request pipeline does needless copying on the path of ordinary requests. It copies the whole View to compare one level. It lists all headers to find the content type, and copies the caller's name before the folder check copies it again. It also copies a folder's current name before building the rewritten target, and the folder check runs through an extra nested coroutine. This work recurs for each request and grows with its headers and names. These steps should inspect the request's data where it already is. Statuses, texts, attached extensions and the order of checks must stay as they are.

The code I am looking at runs before a handler does its real work, so its cost is paid again for each request that reaches it. The web serving benchmark also uses `folder_access_layer` and `view_route`, so this path evidently matters to the program. What stands out is how often a value is copied only to be looked at and dropped. I want those steps to read the request in place, without a client noticing any difference.

The clearest case is `level_refusal`. It calls `extract_view`, which returns a `View` by value, so the folder name and the optional user name are copied. The copy goes to `require_level` together with `route.need` and `route.forbidden`, and is then destroyed. The request still holds the same `View` in `request.ext.view`, and it outlives the check, so I can pass that object directly. Whether `require_level` itself takes its argument by reference still has to be checked, but the copy made on this side goes away in any case.

`has_json_content_type` is a similar case. It builds a `protocol::HeaderList` with one pair for each header and then asks whether the first Content-Type declares JSON. `Request::header` already returns the first header of a name, ignoring ASCII case, and `protocol::is_json_content_type_value` judges a single value. Together they give the same answer without a vector. A missing header gives a null pointer, which has to mean false, just as an empty list does today.

Take a request with twelve headers whose second is `Content-Type: application/json; charset=utf-8`. The present lines reserve room for twelve pairs, fill all of them and return true. The new lines find the second header, test its value and return true with no allocation of their own. If the request has no Content-Type, both forms return false. If it has two, the first one decides in both forms.

In the folder check, `admit_to_folder` takes the caller through `extract_caller`, which copies the name. The `read` closure then copies it again, and `admission` makes a third copy for the `View`. The last two are needed, because the closure is handed to `run_read` and the `View` owns its strings. The first copy serves only as a source for the others, so a reference to `request.ext.caller->name` can replace it.

I keep the closure's copies of the folder and the user on purpose. It would be tempting to capture views into the request instead, but the read probably runs on another thread, and a coroutine that is torn down while it waits could leave those views dangling. Owning both strings is cheap next to a store read. I state this in a comment so that nobody later removes the copies as an oversight.

The same check is also spread over more coroutines than it needs. `enter_folder` awaits `admit_to_folder`, which in turn awaits `run_read`, and the middle one only carries an optional refusal back to its parent. If `enter_folder` does the waiting itself, that coroutine frame disappears and the checks read from top to bottom. The two parts that need no waiting become plain functions: `not_a_member` makes the 404, and `admit_member` attaches `Allowed` and `View`.

The order inside `enter_folder` has to stay exact. A missing caller is answered first, then a missing `ns` parameter, then a store error, then the 404, and only after those do the extensions get attached and `next` get called. I also keep the choice of name in the 404: `asked_as` when the path was rewritten, otherwise `ns`. The refusals still go through `reply_now`, so `follow` receives the same kind of task as before.

`rewrite_former_name` copies in a different way. It makes a temporary key under the shared lock, copies the current name into an optional, and then builds the target from that copy. Later it makes another string from the segment for `AskedAs`. I build the key before taking the lock and move that same string into `AskedAs` at the end. The new target is built straight from the map's value, so the intermediate copy of the current name is not needed.

Building the target under the lock means that the rest of the request's target is copied there too. The alternative is to keep copying the current name out and to build afterwards, which holds the lock for slightly less time on long targets but costs a second string. I prefer the single string, because the lock is shared between readers and the copy is one reserve and three appends. The scan in `is_target_text` stays outside the lock. Requests whose segment is not a former name still make one key, as they do today.

The target also needs no split into tail and query. Everything after the segment in `request.target` is already the tail followed by the question mark and the query, if there is one. For `/v1/ns/old/info?x=1` with `old` now called `new`, the present lines join the prefix, `new`, `/info`, a question mark and `x=1`. The new lines skip the seven bytes of the prefix and the three of `old`, and append `/info?x=1`. Both give `/v1/ns/new/info?x=1`.

The edge cases here are an empty query and a path that ends at the folder. `/v1/ns/old?` becomes `/v1/ns/new?` in both forms, because the lone question mark is part of what follows the segment. `/v1/ns/old` has nothing after the segment, and taking a substring at the end of a string is valid and gives an empty view. When the result is not a valid target, the 400 is returned before `asked_as` or `target` is touched, so the request is left as it was.

Reading the slots in place means that `enter_folder` and `prepare_view_route` must produce the 500 for an empty slot themselves. I do not want the words `caller` and `view` typed in two places each, since `missing_extension` puts them in the error it makes. Two constants hold them, and the extractors use the same ones. I considered changing the extractors to return pointers, but handlers such as those for members and edits call `extract_view`, and others call `extract_caller`, so their signatures stay and they keep returning values.

Tests should pin behaviour rather than allocation counts. Useful cases are the former name with a query, with an empty query and with nothing after it, and the 400 together with an untouched target. For the folder check I would cover the 404 under both the asked and the current name, a member's `Allowed` and `View`, and the 500s for a missing caller and a missing view. For the content type, a missing header, mixed case in the name and a repeated header are enough. In `prepare_view_route`, a refusal from the endpoint must still come before the level check.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "/v1/ns/";
+
+// The extensions that the extractors copy out and the layers below read in
+// place, as missing_extension names them.
+constexpr std::string_view kCallerExtension = "caller";
+constexpr std::string_view kViewExtension = "view";
 
 // What a request target may hold: visible ASCII, no space.
 bool is_target_text(std::string_view text) {
@@ -31,6 +36,17 @@
   return internal_error(Error::msg(fmt::format("the request carries no {}", name)));
 }
 
+// A target under kFolderPrefix with current in place of its folder segment,
+// which is segment_size bytes long. What follows the segment is kept as
+// sent: the rest of the path and the query, an empty one too.
+std::string with_folder_segment(std::string_view target, size_t segment_size, std::string_view current) {
+  std::string_view rest = target.substr(kFolderPrefix.size() + segment_size);
+  std::string renamed;
+  renamed.reserve(kFolderPrefix.size() + current.size() + rest.size());
+  renamed.append(kFolderPrefix).append(current).append(rest);
+  return renamed;
+}
+
 }  // namespace
 
 Response json_reply(int status, std::string body) {
@@ -51,24 +67,20 @@
   std::string_view path = request.path();
   if (!path.starts_with(kFolderPrefix)) return std::nullopt;
   std::string_view rest = path.substr(kFolderPrefix.size());
-  std::string_view segment = rest.substr(0, rest.find('/'));
-  std::optional<std::string> current;
+  // The key of the look-up, made before the lock is taken; AskedAs keeps it
+  // when the name is a former one.
+  std::string asked(rest.substr(0, rest.find('/')));
+  std::string target;
   {
     std::shared_lock lock(state.former_names_lock);
-    auto it = state.former_names.find(std::string(segment));
-    if (it != state.former_names.end()) current = it->second;
+    auto it = state.former_names.find(asked);
+    if (it == state.former_names.end()) return std::nullopt;
+    // Built from the map's own string, which is only safe to read here.
+    target = with_folder_segment(request.target, asked.size(), it->second);
   }
-  if (!current) return std::nullopt;
-  std::string_view tail = rest.substr(segment.size());
-  std::optional<std::string_view> query = request.query();
-  std::string target;
-  target.reserve(kFolderPrefix.size() + current->size() + tail.size() +
-                 (query ? 1 + query->size() : 0));
-  target.append(kFolderPrefix).append(*current).append(tail);
-  if (query) target.append("?").append(*query);
   if (!is_target_text(target))
     return plain_text(400, "Invalid URL: the folder's current name makes no valid request target");
-  request.ext.asked_as = AskedAs{std::string(segment)};
+  request.ext.asked_as = AskedAs{std::move(asked)};
   request.target = std::move(target);
   return std::nullopt;
 }
@@ -145,42 +157,42 @@
 
 namespace {
 
-// The 404 of a caller who is no member, or the extensions of a member.
-std::optional<Response> admission(Request& request, std::string_view ns, std::string_view caller,
-                                  Result<std::optional<FolderAccessFound>> found) {
-  if (!found) return internal_error(found.error());
-  if (!*found) {
-    std::string_view asked = request.ext.asked_as ? std::string_view(request.ext.asked_as->name) : ns;
-    return plain_text(404, no_folder_for(asked, caller));
-  }
-  request.ext.allowed = Allowed{(*found)->level};
-  request.ext.view = View{
-      .folder = std::move((*found)->current),
+// The 404 of a caller who is no member: names the folder as the request
+// asked for it.
+Response not_a_member(const Request& request, std::string_view ns, std::string_view caller) {
+  std::string_view asked = request.ext.asked_as ? std::string_view(request.ext.asked_as->name) : ns;
+  return plain_text(404, no_folder_for(asked, caller));
+}
+
+// Attaches the extensions of a member: Allowed, and the View of the whole
+// folder for caller.
+void admit_member(Extensions& ext, std::string_view caller, FolderAccessFound found) {
+  ext.allowed = Allowed{found.level};
+  ext.view = View{
+      .folder = std::move(found.current),
       .user = std::string(caller),
       .root = protocol::Id::zero(),
-      .level = (*found)->level,
+      .level = found.level,
       .via = ViewVia::folder(),
   };
-  return std::nullopt;
-}
-
-// folder_access_layer's check: the refusal, or none with Allowed and View
-// attached.
-Task<std::optional<Response>> admit_to_folder(std::shared_ptr<AppState> state, Request& request) {
-  auto caller = extract_caller(request);
-  if (!caller) co_return std::move(caller.error());
+}
+
+// folder_access_layer's check, then the task that answers: a refusal's, or
+// next's with Allowed and View attached. The caller and the folder are read
+// where the request holds them, which outlives the wait.
+Task<Task<Response>> enter_folder(std::shared_ptr<AppState> state, const Handler& next, Request& request) {
+  if (!request.ext.caller) co_return reply_now(missing_extension(kCallerExtension));
+  const std::string& caller = request.ext.caller->name;
   const std::string* ns = request.param("ns");
-  if (ns == nullptr) co_return missing_extension("folder in its path");
-  auto read = [folder = *ns, user = *caller](store::Store& store) {
+  if (ns == nullptr) co_return reply_now(missing_extension("folder in its path"));
+  // The read owns its names: it must not depend on the request's lifetime.
+  auto read = [folder = *ns, user = caller](store::Store& store) {
     return folder_access_read(store, folder, user);
   };
-  auto found = co_await run_read(state, std::move(read), true);
-  co_return admission(request, *ns, *caller, std::move(found));
-}
-
-Task<Task<Response>> enter_folder(std::shared_ptr<AppState> state, const Handler& next, Request& request) {
-  std::optional<Response> refusal = co_await admit_to_folder(std::move(state), request);
-  if (refusal) co_return reply_now(std::move(*refusal));
+  Result<std::optional<FolderAccessFound>> found = co_await run_read(state, std::move(read), true);
+  if (!found) co_return reply_now(internal_error(found.error()));
+  if (!*found) co_return reply_now(not_a_member(request, *ns, caller));
+  admit_member(request.ext, caller, std::move(**found));
   co_return next(request);
 }
 
@@ -197,7 +209,7 @@
 }
 
 std::expected<std::string, Response> extract_caller(const Request& request) {
-  if (!request.ext.caller) return std::unexpected(missing_extension("caller"));
+  if (!request.ext.caller) return std::unexpected(missing_extension(kCallerExtension));
   return request.ext.caller->name;
 }
 
@@ -207,15 +219,14 @@
 }
 
 std::expected<View, Response> extract_view(const Request& request) {
-  if (!request.ext.view) return std::unexpected(missing_extension("view"));
+  if (!request.ext.view) return std::unexpected(missing_extension(kViewExtension));
   return *request.ext.view;
 }
 
 bool has_json_content_type(const Request& request) {
-  protocol::HeaderList headers;
-  headers.reserve(request.headers.size());
-  for (const Header& h : request.headers) headers.emplace_back(h.name, h.value);
-  return protocol::is_json_content_type(headers);
+  // The first Content-Type decides; none: not JSON.
+  const std::string* type = request.header("content-type");
+  return type != nullptr && protocol::is_json_content_type_value(*type);
 }
 
 protocol::RequestRejection body_rejection(const BodyRejection& rejection) {
@@ -224,14 +235,6 @@
 }
 
 namespace {
-
-// The 403 of a view below what the route needs: the same check as every
-// web route's, with the route's own text for a member.
-std::optional<Response> level_refusal(const ViewRoute& route, const Request& request) {
-  auto view = extract_view(request);
-  if (!view) return std::move(view.error());
-  return require_level(*view, route.need, route.forbidden);
-}
 
 // Everything of a view route before its action: the action's task, or the
 // task of the refusal. The action is let go once its task is made.
@@ -239,7 +242,11 @@
                                         Request& request) {
   Prepared prepared = co_await route.endpoint(std::move(state), request);
   if (!prepared) co_return reply_now(std::move(prepared.error()));
-  std::optional<Response> refusal = level_refusal(route, request);
+  // The 403 of a view below what the route needs: the same check as every
+  // web route's, with the route's own text for a member. The view is
+  // compared where the request holds it.
+  if (!request.ext.view) co_return reply_now(missing_extension(kViewExtension));
+  std::optional<Response> refusal = require_level(*request.ext.view, route.need, route.forbidden);
   if (refusal) co_return reply_now(std::move(*refusal));
   co_return (*prepared)();
 }
